The steps that start a server double are written out four times in the office double: once per program where a client creates the server, and once per program where the user starts it. A change to how a server starts has to be repeated in each copy, and a missed one would make Word and Excel behave differently in tests. Keep these steps in one place, with unchanged behaviour for tests.

Starting a server double takes three steps: construct it with its owner and program identifier, append it to the list for its program, and possibly register it as the running one with makeActive. Today startWord and startExcel each spell this out, and so do the two branches of the factory lambda in install, except that the registration is written once after them for both. The copies differ only in the list, the server type, the identifier and the registration rule. Each one also appends to the list and then reads the new server back through last(), so the list doubles as a temporary variable.

I want one function template, startServer, in the unnamed namespace. It takes the list, the owner, the identifier and a flag that says whether to register the server. The server type is deduced from the list, so a WordDouble cannot end up among the Excel servers. A member of OfficeDouble would also work, but it would have to be declared in the header for something that only this source file needs. Letting install call startWord and startExcel is tempting but wrong, because those two always register the server, while a server created by a client is registered only when createdServersRegister is set.

The order of the steps matters and has to stay. The server is in its list before makeActive runs, and in the factory both happen before serverStarted is called, so a hook that looks the server up through its OfficeDouble still finds it. For that reason the hook stays in install, after startServer returns. It belongs only to servers that a client starts, and moving it into the shared function would make it fire for user-started ones as well. The branch on progId also stays, because the two lists hold different types. Both branches assign to the same std::shared_ptr<ServerDouble>, which accepts either result.

Take a fresh double on which a test calls startWord. Under the present lines words grows from zero entries to one, that entry is made active, and words.last() is returned. With startServer the same single entry is appended and made active, and the returned pointer shares ownership of that same object. Now take a client that creates Excel while createdServersRegister is false. Today excels gains one entry and makeActive is skipped. With the new lines the flag arrives as false, so excels gains one entry and makeActive is again skipped.

Tests call startWord and startExcel directly and also reach servers through word() and words.last(), so the lists and return types must stay as they are, and they do. A test for this should pin down that the pointer returned by startWord equals words.last(), and likewise for startExcel and excels. It should also check that a server created by a client with createdServersRegister set to false is in its list but is not found as the running one, and that serverStarted already sees the server in its list.

@@ -40,6 +40,19 @@
     return line;
 }
 
+// Starts a server double and appends it to the list of its program, which keeps the servers in the
+// order they were started. With running set it is also registered as the running one.
+template <typename Server>
+std::shared_ptr<Server> startServer(QList<std::shared_ptr<Server>>& servers, OfficeDouble* owner,
+                                    const QString& progId, bool running) {
+    const auto server = std::make_shared<Server>(owner, progId);
+    servers.append(server);
+    if (running) {
+        server->makeActive();
+    }
+    return server;
+}
+
 } // namespace
 
 QString DescribeValue(const OleVariant& value) {
@@ -274,14 +287,9 @@
     RegisterOleServer(progId, [this, progId]() -> std::shared_ptr<Dispatch> {
         std::shared_ptr<ServerDouble> server;
         if (progId == kWord) {
-            words.append(std::make_shared<WordDouble>(this, progId));
-            server = words.last();
+            server = startServer(words, this, progId, createdServersRegister);
         } else {
-            excels.append(std::make_shared<ExcelDouble>(this, progId));
-            server = excels.last();
-        }
-        if (createdServersRegister) {
-            server->makeActive();
+            server = startServer(excels, this, progId, createdServersRegister);
         }
         if (serverStarted) {
             serverStarted(*server);
@@ -300,17 +308,13 @@
 }
 
 std::shared_ptr<WordDouble> OfficeDouble::startWord() {
-    words.append(std::make_shared<WordDouble>(this, kWord));
     // A user-started program is always registered as the running one, so a client that looks for a
     // running instance finds it.
-    words.last()->makeActive();
-    return words.last();
+    return startServer(words, this, kWord, true);
 }
 
 std::shared_ptr<ExcelDouble> OfficeDouble::startExcel() {
-    excels.append(std::make_shared<ExcelDouble>(this, kExcel));
-    excels.last()->makeActive();
-    return excels.last();
+    return startServer(excels, this, kExcel, true);
 }
 
 } // namespace velmora::test
